The setup and unlock tests leave gaps in what reaches the main window's callbacks. The hint-line cases check whether the create button would be enabled, but not whether creating is really refused or carried out. The Touch ID flag handed over on creation is ignored, and switching the starter categories back on is untested. For unlocking, nothing checks the models directly: opening without a password, submitting an empty one, or starting over. Please cover these cases, and check that password attempts trigger no other action, so a swapped argument or lost condition shows up.

The loop over `faelle` builds a `SetupModell` per row, sets both entries and compares `hinweis()`, `hinweisIstFehler()` and `anlegenAktiv()` with the row. It hands the model an empty `std::function`, and its comment says that these cases never create anything. So the loop checks what the model says about creating, but never asks it to create. A model that reports false from `anlegenAktiv()` and creates anyway passes each of these rows.

That difference matters because `SetupModell::anlegen()` is public, and its header promises that it does nothing unless the button is enabled. The view is one caller, and a disabled `QPushButton` refuses clicks by itself. A missing condition in `anlegen()` can therefore hide behind the widget. The busy model below the loop has the same gap: it is built with `{}` and asked about `anlegenAktiv()`, but never asked to create.

The view test has a related weakness. Its callback takes three arguments, but the middle one has no name, and the comment says outright that it is ignored. The flag tells the main window whether to use Touch ID, and it sits next to another `bool`. Two neighbouring parameters of the same type are easy to swap, and the compiler says nothing about it.

The final check there is `EXPECT_FALSE(kategorien)`, while `kategorien` also starts as false. The call count and the password prove that the callback ran, but false is the one categories value it is ever seen to deliver. A view that always sends false once the toggle has been touched satisfies the test. I want the way back as well, so the toggle gets a second click, followed by another Return.

For the table I replace the empty function with a lambda that counts calls and keeps the password, and then call `anlegen()` at the end of each row. The expected count comes from the existing `aktiv` column: one if it is true, zero otherwise. A further column in `Fall` would only repeat `aktiv`, and it could drift away from it. The call comes after the three existing comparisons, so those still see the model exactly as the setters left it.

Take the emoji row, where three emoji plus "abcd" are entered twice. It expects the too-short hint and `aktiv` false. Under the present lines it ends once `anlegenAktiv()` has returned false. Under the new lines `anlegen()` is called too, `aufrufe` must stay 0 and `angelegt` must stay empty. If the gate is lost, the row fails and its name appears in the output.

For a row with `aktiv` true, the new lines expect one call and `angelegt` equal to `f.passwort`. The comparison uses the first entry, not the repeat, because the two can be canonically equal without being identical strings. The recorder is needed here in any case: calling `anlegen()` on an active model that holds an empty `std::function` would probably throw. The busy model gets its own counter, `trotzdem`, which has to remain 0 although both entries are "abcdefgh".

The table uses a fresh model per row, so it cannot show that the callback receives current values after a change. A separate test does this with one model. "abcdefgh" without a repeat creates nothing, and with the repeat it creates once, with categories on. Then the password becomes "ijklmnop" and categories go off. While the repeat still holds the old text nothing happens, and once it matches, the second record carries the new password and false.

Both records there also expect `touchID` to be false. This rests on the existing check beside the busy model, where `useTouchID()` is false because Linux offers no Touch ID. In the view test I start the local `touchID` as true on purpose. If it started as false, `EXPECT_FALSE(touchID)` would pass without the callback ever writing to it. Together with `kategorien` being true after the second click, this also exposes swapped flags.

With "geheim 12" typed in both fields, the present view test sees one call with that password and categories off. The new lines keep those expectations and check the Touch ID flag as well. After the second click the hint must no longer begin with "Die Datenbank bleibt leer.", and the next Return must raise `aufrufe` to 2 with `kategorien` true. I compare only that opening sentence, because the full wording of the other hint is not what this test is about.

On the unlock side, the button and Return differ deliberately: `oeffnen()` needs a password, whereas `absenden()` also goes through when the field is empty, so that the store can report. The view test sends Return in the empty field and clicks after "abc" has been typed. A disabled button would again mask an `oeffnen()` that has lost its own condition. I therefore test `UnlockModell` directly, where no widget stands in between.

In that test `oeffnen()` on an empty password leaves `versuche` empty, and `absenden()` then adds one empty string. After `setzePassword` with "abc", each of the two adds "abc", which makes three attempts in order. I build the model with its `auswegOffen` argument set to true, so that the start-over block is already open when `neuAnfangen()` is called. That matches the situation in which the view offers it, and the test does not depend on starting over from a closed block.

All three unlock callbacks sit side by side in one `Aktionen` aggregate, and two of them have the same signature. Swapping those two compiles cleanly, so the counters should be compared even where they are expected not to move. The view test therefore checks `schluessel` and `neuanfaenge` right after the two attempts. After the confirmed start-over it checks that `versuche` still has two entries and that no kept key was requested.

I leave out `mitSchluesselEntsperren()`. This system cannot keep a key, and whether the model forwards that call here or swallows it still has to be checked before a test may fix either answer. I also make no claim about `anlegenAktiv()` when a store message meets two equal entries, since no existing expectation settles it. The opening comment of the tests gains a mention of the callback values, and the two comments about the empty function and the ignored flag have to change because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Tests the setup and unlock models and views through their public calls and simulated keys and
- * clicks. Covered are the rules for the hint line and the create button, Return only submitting
- * while allowed, the busy state, the start-over confirmation, the help buttons, accessible names,
+ * clicks. Covered are the rules for the hint line and the create button, when the callbacks are
+ * reached and with which values, Return only submitting while allowed, the busy state, the
+ * start-over confirmation, the help buttons, accessible names,
  * and help texts on a system that cannot keep a key. Views find their controls by objectName, so
  * renaming a widget breaks these tests. Callbacks passed to the models record calls in local
  * variables, and the tests assert on them afterwards.
@@ -68,19 +69,31 @@
             QStringLiteral("\U0001F600\U0001F600\U0001F600abcd"), std::nullopt, kurz, false, false },
     };
     for (const Fall& f : faelle) {
-        // An empty std::function is passed, since these cases never create anything.
-        SetupModell modell(false, f.meldung, {});
+        int aufrufe = 0;
+        QString angelegt;
+        SetupModell modell(false, f.meldung, [&](const QString& p, bool, bool) {
+            ++aufrufe;
+            angelegt = p;
+        });
         modell.setzePassword(f.passwort);
         modell.setzeRepeated(f.wiederholung);
         EXPECT_EQ(modell.hinweis(), f.hinweis) << f.name;
         EXPECT_EQ(modell.hinweisIstFehler(), f.fehler) << f.name;
         EXPECT_EQ(modell.anlegenAktiv(), f.aktiv) << f.name;
+        // The model keeps to its own answer even when no disabled button stands in between.
+        modell.anlegen();
+        EXPECT_EQ(aufrufe, f.aktiv ? 1 : 0) << f.name;
+        EXPECT_EQ(angelegt, f.aktiv ? f.passwort : QString()) << f.name;
     }
-    // A busy model keeps the create button off even when both entries are valid and equal.
-    SetupModell beschaeftigt(true, std::nullopt, {});
+    // A busy model keeps the create button off even when both entries are valid and equal, and
+    // asking it directly creates nothing either.
+    int trotzdem = 0;
+    SetupModell beschaeftigt(true, std::nullopt, [&](const QString&, bool, bool) { ++trotzdem; });
     beschaeftigt.setzePassword(QStringLiteral("abcdefgh"));
     beschaeftigt.setzeRepeated(QStringLiteral("abcdefgh"));
     EXPECT_FALSE(beschaeftigt.anlegenAktiv());
+    beschaeftigt.anlegen();
+    EXPECT_EQ(trotzdem, 0);
 
     // Linux offers no Touch ID: the database is made without it, and the short warning shows.
     EXPECT_FALSE(beschaeftigt.useTouchID());
@@ -88,15 +101,54 @@
         QStringLiteral("Ohne dieses Passwort sind die Daten endgültig unlesbar. Es lässt sich nicht zurücksetzen."));
 }
 
-// The callback records the password and the categories flag; its middle flag is ignored here.
+// One model creates twice: the callback gets the values as they stand at each call.
+TEST(SetupModellTest, CreatingHandsOverTheCurrentEntriesAndChoices)
+{
+    struct Aufruf
+    {
+        QString passwort;
+        bool touchID;
+        bool kategorien;
+    };
+    QList<Aufruf> aufrufe;
+    SetupModell modell(false, std::nullopt,
+        [&](const QString& p, bool t, bool k) { aufrufe.append(Aufruf { p, t, k }); });
+    modell.setzePassword(QStringLiteral("abcdefgh"));
+    modell.anlegen();
+    EXPECT_TRUE(aufrufe.isEmpty());
+
+    modell.setzeRepeated(QStringLiteral("abcdefgh"));
+    modell.anlegen();
+    ASSERT_EQ(aufrufe.size(), 1);
+    EXPECT_EQ(aufrufe[0].passwort, QStringLiteral("abcdefgh"));
+    EXPECT_FALSE(aufrufe[0].touchID);
+    EXPECT_TRUE(aufrufe[0].kategorien);
+
+    // The repeat still holds the old password, so nothing is created until it follows.
+    modell.setzePassword(QStringLiteral("ijklmnop"));
+    modell.setzeMitKategorien(false);
+    modell.anlegen();
+    EXPECT_EQ(aufrufe.size(), 1);
+    modell.setzeRepeated(QStringLiteral("ijklmnop"));
+    modell.anlegen();
+    ASSERT_EQ(aufrufe.size(), 2);
+    EXPECT_EQ(aufrufe[1].passwort, QStringLiteral("ijklmnop"));
+    EXPECT_FALSE(aufrufe[1].touchID);
+    EXPECT_FALSE(aufrufe[1].kategorien);
+}
+
+// The callback records the password and both flags. touchID starts as true, so that false can only
+// come from the callback.
 TEST(SetupViewTest, ReturnCreatesOnlyWhileTheButtonIsEnabled)
 {
     int aufrufe = 0;
     QString passwort;
+    bool touchID = true;
     bool kategorien = false;
-    auto* modell = new SetupModell(false, std::nullopt, [&](const QString& p, bool, bool k) {
+    auto* modell = new SetupModell(false, std::nullopt, [&](const QString& p, bool t, bool k) {
         ++aufrufe;
         passwort = p;
+        touchID = t;
         kategorien = k;
     });
     SetupView view(modell);
@@ -128,7 +180,43 @@
     QTest::keyClick(wiederholung, Qt::Key_Return);
     EXPECT_EQ(aufrufe, 1);
     EXPECT_EQ(passwort, QStringLiteral("geheim 12"));
+    EXPECT_FALSE(touchID);
     EXPECT_FALSE(kategorien);
+
+    // A second click switches the categories on again, and true reaches the callback.
+    QTest::mouseClick(schalter, Qt::LeftButton);
+    EXPECT_FALSE(kategorienHinweis->text().startsWith(QStringLiteral("Die Datenbank bleibt leer.")));
+    QTest::keyClick(wiederholung, Qt::Key_Return);
+    EXPECT_EQ(aufrufe, 2);
+    EXPECT_TRUE(kategorien);
+}
+
+// Without a view in between, the model itself tells the button from Return.
+TEST(UnlockModellTest, OpeningNeedsAPasswordAndSubmittingDoesNot)
+{
+    QStringList versuche;
+    int neuanfaenge = 0;
+    int schluessel = 0;
+    UnlockModell::Aktionen aktionen { [&] { ++schluessel; }, [&](const QString& p) { versuche.append(p); },
+        [&] { ++neuanfaenge; } };
+    // The start-over block is open from the beginning.
+    UnlockModell modell(QStringLiteral("/tmp/x/pennyquill.pqdb"), aktionen, true);
+    ASSERT_TRUE(modell.auswegSichtbar());
+
+    modell.oeffnen();
+    EXPECT_TRUE(versuche.isEmpty());
+    modell.absenden();
+    EXPECT_EQ(versuche, (QStringList { QString() }));
+    modell.setzePassword(QStringLiteral("abc"));
+    modell.oeffnen();
+    modell.absenden();
+    EXPECT_EQ(versuche, (QStringList { QString(), QStringLiteral("abc"), QStringLiteral("abc") }));
+    EXPECT_EQ(neuanfaenge, 0);
+
+    modell.neuAnfangen();
+    EXPECT_EQ(neuanfaenge, 1);
+    EXPECT_EQ(versuche.size(), 3);
+    EXPECT_EQ(schluessel, 0);
 }
 
 TEST(UnlockViewTest, PasswordReturnBusyStateAndTheWayOut)
@@ -159,6 +247,9 @@
     // Both Return in the empty field and the click reach the attempt callback; nothing clears the
     // field in between, so the second attempt carries "abc".
     EXPECT_EQ(versuche, (QStringList { QString(), QStringLiteral("abc") }));
+    // Neither of them reaches one of the other two callbacks.
+    EXPECT_EQ(schluessel, 0);
+    EXPECT_EQ(neuanfaenge, 0);
 
     view.modell().setzeErrorMessage(QStringLiteral("Das Passwort ist falsch."));
     // While busy, the field is hidden and the progress label shows next to the error.
@@ -193,6 +284,9 @@
     QTest::mouseClick(vonVorn, Qt::LeftButton);
     QTest::mouseClick(view.bestaetigung()->findChild<QPushButton*>(QStringLiteral("bestaetigen")), Qt::LeftButton);
     EXPECT_EQ(neuanfaenge, 1);
+    // Starting over tries no further password and asks for no kept key.
+    EXPECT_EQ(versuche.size(), 2);
+    EXPECT_EQ(schluessel, 0);
 
     QTest::mouseClick(vergessen, Qt::LeftButton);
     EXPECT_FALSE(ausweg->isVisible());
